When a cluster stores a block in a BlockGroup, its time counts towards the written duration only if the Block is the group's first child. Matroska allows other elements, such as a BlockDuration or a Void, to come before it. The duration can then come out too short, or not be written at all. A group's Block should count wherever it stands among the group's children, so that a file cut short reports its real length.

For a BlockGroup, the present code calls readElement once, at child.data, and accepts the result only if its id is kBlock. Any other first child sets block.id to 0, and the condition that follows then passes over the whole group. The comment states this assumption openly: the Block is expected as the first child. Matroska does not promise that order. A CRC-32, a Void or a BlockDuration may legally come first, and the Block behind it is then never looked at.

The header describes the written length as the last block's time plus frameMs, so a skipped group matters most when it holds the latest block. Take a cluster at 1000 with a SimpleBlock at relative time 40, followed by a group whose content is 9B 81 14 A1 85 81 00 50 00 AA, and let frameMs be 40. The group starts with a BlockDuration, and its Block has relative time 80. Today the single read finds id 0x9B, the group is dropped, and the length should come out as 1040 plus 40, which is 1080. With a search through the group, the second child is found to be the Block, its time is 1080, and the length becomes 1120. If all blocks sit in groups like this one, no block time is found at all, so probably no duration is written.

I want a small helper, findBlock, next to findSegment. It walks from group.data to group.end() and returns the first child whose id is kBlock. Another way is to let the cluster walk step into the group by continuing at child.data, since the condition below already accepts kBlock. That mixes two levels in one loop, however, and an unreadable child inside a group could then end the walk of the whole cluster. With the helper, such a failure costs only that group, and child still marks where the cluster walk goes on.

The search has to stop when a child's head cannot be read or when its size is -1, because end() has no meaning then. In both cases findBlock returns false and block.id becomes 0, as it does now for a group without a usable first child. An empty group no longer causes a read of whatever follows it, because the loop does not start when group.data equals group.end(). A group that begins with its Block is settled on the first pass with the same single readElement call, so the usual layout costs no additional read. The comment about the first child becomes false and has to be reworded.

A test should build a small file with a reserved Void in Info and a complete cluster like the one above, then check that durationMs() gives 1120 after update(40). It should also cover the same group with the Block first, which must give the same value, and a group with no Block, which must leave the SimpleBlock's time in force and give 1080. A further case with a Void before the Block would show that the search does not depend on a particular sibling.

@@ -112,6 +112,25 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// The Block among the children of a BlockGroup; false when there is none, and block is then left
+// as it was. The children may come in any order: a CRC-32, a Void or a BlockDuration can stand
+// before the Block.
+bool findBlock(int fd, const Element& group, Element* block)
+{
+    for (std::int64_t at = group.data; at < group.end();) {
+        Element child;
+        // Without a known size there is no way to the next child.
+        if (!readElement(fd, at, &child) || child.size < 0)
+            return false;
+        if (child.id == kBlock) {
+            *block = child;
+            return true;
+        }
+        at = child.end();
+    }
+    return false;
 }
 
 // The Segment's element after the EBML head; false when there is none.
@@ -188,9 +207,9 @@
                         base = (base << 8) | buf[i];
                 }
                 Element block = child;
-                // A group's Block is expected as its first child; id 0 makes the test below pass
-                // over the group. child stays untouched, as the walk continues from its end.
-                if (child.id == kBlockGroup && !(readElement(m_fd, child.data, &block) && block.id == kBlock))
+                // A group stands for the Block inside it; id 0 makes the test below pass over a
+                // group that has none. child stays untouched, as the walk continues from its end.
+                if (child.id == kBlockGroup && !findBlock(m_fd, child, &block))
                     block.id = 0;
                 if ((block.id == kSimpleBlock || block.id == kBlock) && block.size >= 4
                     && readAt(m_fd, block.data, buf, int(std::min<std::int64_t>(block.size, sizeof buf)))) {
